When a project has several clashing entry IDs, exporting the test file names just one of them. The user renames that item, exports again and is refused over the next one. The refusal should name the clashing IDs together, each once, and stay readable when there are very many by giving a count for the rest. A project with a single clash should get the same message as today.

CheckEntryIDs walks the entries and puts each String.ID into a set. The first insertion that reports false goes straight to InvalidOp, so the message holds one ID and the entries after it are not examined. The refusal itself is right, because the application could not tell two such fields apart. The trouble is that a user with four clashes needs four failed exports to learn about all of them, although one walk over Strings has everything needed to report them.

I want the loop to run to the end, collecting the repeated IDs, and to raise afterwards. A second set, Reported, ensures that an ID used by three or more entries is listed once. The vector Shared keeps the IDs in the order in which their first repetition occurs, so its first element is exactly the ID that is named today. Iterating over an unordered_set for the message would give an arbitrary order, and searching the vector for every repetition would be slow on a project with many clashes. The vector needs its own include.

The existing sentence stays word for word and still names the first shared ID. Only when there are more does a second sentence follow. That matters because the export tests compare error texts, so a project with a single clash must produce an unchanged message. A test with several clashes and an exact text would notice the difference; I still have to check whether there is one. The message also needs a bound, since two lists with the same text IDs could probably clash in thousands of places. Ten named IDs are enough to start repairing a project, and a count covers the remainder.

Take entries with the IDs "#A:B$C", "#A:B$C", "Open", "Open", "Open". Today the second entry ends the check, and the message mentions '#A:B$C' alone. With the new lines Shared holds "#A:B$C" and "Open", and the old sentence is followed by "Other entry IDs that are shared: 'Open'." With twelve different shared IDs, the first sentence names one, the second names nine, and the text ends in " and 2 more." With exactly ten, all are named and no count appears. Without a repetition Shared is empty and the function returns normally, as it does now.

A test should pin down the unchanged text for one clash, the order for two clashes, a single mention for an ID used three times, and the boundary between ten and eleven shared IDs. The exception is still raised through InvalidOp, from the same check, so callers that handle the refusal need no change. The cost for a sound project is one empty set and one empty vector, because Reported is touched only after an insertion into IDs has failed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "FileUtils/FileUtils.h"
 #include "StringUtils/Unicode.h"
@@ -192,17 +193,35 @@
 
     // IDs holding ":" or "$" can give two fields one entry ID ("#A:B$C" is the caption of form
     // "A:B$C" and of component "B" on form "A"); the application could tell them apart by
-    // nothing, so such a project is refused.
+    // nothing, so such a project is refused. The message names the shared IDs together, so that
+    // the user can mend them in one go; past MAX_NAMED_IDS it only counts them.
     void CheckEntryIDs(const TLanguageStrings& Strings)
     {
+      const std::size_t MAX_NAMED_IDS = 10;
       std::unordered_set<std::string> IDs;
       IDs.reserve(Strings.size());
-      // The insertion reports false for an ID that is already in the set, so the first repeated ID
-      // ends the export.
+      // The insertion reports false for an ID that is already in the set. Reported keeps an ID
+      // that three or more entries share from being listed twice.
+      std::unordered_set<std::string> Reported;
+      std::vector<std::string> Shared;
       for (const TLanguageString& String : Strings)
-        if (!IDs.insert(String.ID).second)
-          InvalidOp("Two items of the project would have the same entry ID '" + String.ID +
-                    "' in the test file; IDs that contain ':' or '$' can collide.");
+        if (!IDs.insert(String.ID).second && Reported.insert(String.ID).second)
+          Shared.push_back(String.ID);
+      if (Shared.empty())
+        return;
+
+      std::string Message = "Two items of the project would have the same entry ID '" + Shared[0] +
+                            "' in the test file; IDs that contain ':' or '$' can collide.";
+      if (Shared.size() > 1)
+      {
+        Message += " Other entry IDs that are shared: ";
+        for (std::size_t i = 1; i < Shared.size() && i < MAX_NAMED_IDS; ++i)
+          Message += (i == 1 ? "'" : ", '") + Shared[i] + "'";
+        if (Shared.size() > MAX_NAMED_IDS)
+          Message += " and " + std::to_string(Shared.size() - MAX_NAMED_IDS) + " more";
+        Message += ".";
+      }
+      InvalidOp(Message);
     }
 
     // The export deletes what is at Dest, so Dest must lie below the local application-data
